TickActorAndComponents spells out the same rule for whether a tick function may run twice, once for the actor and once for its components. State the rule in one place so the two cannot drift apart, especially on paused frames. Ticking behaviour must stay as it is.

TickActorAndComponents decides twice whether a tick function may run. For PrimaryActorTick and for each component's PrimaryComponentTick it requires bCanEverTick, then IsTickFunctionEnabled(), then either an unpaused frame or bTickEvenWhenPaused. The two conditions differ only in the object they read. If someone later adjusts the pause rule in one and misses the other, an actor and its components will disagree about when they tick, and nothing in the code would point to the mistake.

I want the rule written once, as a local lambda called IsTickAllowed at the top of the function. It captures bPausedTick, which is fixed for the whole call, and takes the tick function as a const auto reference, because the actor and the component use different types, FActorTickFunction and FActorComponentTickFunction. A member function would need a declaration in the class header, which is too much for a rule used only here. The const reference is safe: IsActorTickEnabled and IsComponentTickEnabled are const members and already call IsTickFunctionEnabled() on these two objects.

The lambda has to be called for each component inside the loop, not evaluated once beforehand, since an earlier tick may enable or disable a later component. The TickFunction reference in the loop stays non-const because TickComponent receives its address. The interval countdown remains outside the rule: it applies to the actor alone, and it must not advance on a frame where the actor may not tick.

Take a paused frame and a component that can tick and is enabled, but has bTickEvenWhenPaused false. The present condition gives true && true && (false || false), so TickComponent is skipped, and IsTickAllowed returns the same false. With bTickEvenWhenPaused true, both forms give true and the component receives LEVELTICK_PauseTick. A test worth having runs an actor and a component with matching flags through paused and unpaused frames and checks that both tick, or both stay still, in each case.

@@ -566,8 +566,16 @@
 void AActor::TickActorAndComponents(float DeltaSeconds, bool bPausedTick)
 {
     const float ActorDelta = DeltaSeconds * CustomTimeDilation;
-    if (PrimaryActorTick.bCanEverTick && PrimaryActorTick.IsTickFunctionEnabled() &&
-        (!bPausedTick || PrimaryActorTick.bTickEvenWhenPaused))
+    // The one rule for the actor and its components alike. It is asked again for each component,
+    // since an earlier tick in this frame may have changed the enabled state of a later one. The
+    // parameter is generic because actors and components have different tick function types.
+    const auto IsTickAllowed = [bPausedTick](const auto& TickFunction)
+    {
+        return TickFunction.bCanEverTick && TickFunction.IsTickFunctionEnabled() &&
+               (!bPausedTick || TickFunction.bTickEvenWhenPaused);
+    };
+
+    if (IsTickAllowed(PrimaryActorTick))
     {
         bool bDue = true;
         if (PrimaryActorTick.TickInterval > 0.0f)
@@ -599,8 +607,7 @@
             continue;
         }
         FActorComponentTickFunction& TickFunction = Component->PrimaryComponentTick;
-        if (TickFunction.bCanEverTick && TickFunction.IsTickFunctionEnabled() &&
-            (!bPausedTick || TickFunction.bTickEvenWhenPaused))
+        if (IsTickAllowed(TickFunction))
         {
             Component->TickComponent(ActorDelta, bPausedTick ? LEVELTICK_PauseTick : LEVELTICK_All, &TickFunction);
         }
